When adding or editing a subject of a group, the name list offers every subject name of the year alike, including names that the group's other subjects already use. The user finds out about the repeat only after pressing OK. Names already taken in the group should be visibly unavailable in the list, with a hint saying why. The edited subject must still show its current name.

The constructor sets the current entry of `names_` and puts the list on the form without looking at what the group already holds. The repeat is caught only in `accept`, where the loop over `group_.LPredmet` compares each other subject's `YrName()` with the chosen name and answers "Повтор предмета.". The information needed to warn the user exists when the window opens, but it is used only after OK. In a group with many subjects, finding a free name can take several refused attempts.

I want to grey the taken entries and leave them in place. Leaving them out of the list would be shorter, but a user who looks for a name and does not find it could think the year lacks it. A grey entry with the hint "Уже есть в группе" answers that question. It also keeps the entries and their order as they are, so `findData` still finds every name. `QComboBox` normally keeps its entries in a `QStandardItemModel`, whose items can be disabled one by one. If the cast to that model fails, the list simply stays as it is today.

Suppose the year has names numbered 3, 7 and 9, and the group has subjects named 3 and 7. When a subject is added today, all three names can be picked, and picking 7 ends in the refusal after OK. With the change, 3 and 7 are grey and only 9 can be picked. When the subject named 3 is edited, 3 and 9 are available and 7 is grey, because the edited subject is skipped by the same pointer comparison that `accept` uses.

Some subjects need care. `YrName()` can be null, as the constructor's own check for the edited subject shows, so such a subject is passed over. A name missing from the list makes `findData` return -1, for which `item` gives null, and that is skipped too. If stored data already has two subjects with one name, editing either of them greys its own current entry. Disabling an item does not change the current index, so the name is still displayed. For that case the check in `accept` has to stay, and it also covers an index set from code, since `setCurrentIndex` accepts a disabled entry. I am adding a comment there so that nobody later takes the check for redundant.

A test should open the window for a new subject and confirm that taken names are disabled and a free one is enabled. It should then open it for an existing subject and confirm that its own name is enabled and still current. A third case should select a taken name through `setCurrentIndex`, call `accept` and expect "Повтор предмета." as before. The group itself is only read while the list is prepared, so opening and cancelling the window marks nothing as modified through this step.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "base/my_dialog.h"
@@ -22,6 +23,22 @@
 namespace zavlin::entry::ui {
 
 namespace {
+
+// Greys the names that the group's other subjects already have, so that a repeat cannot be picked
+// from the list. The edited subject itself is skipped. Disabling an item does not deselect it, so
+// a subject stored with a repeated name is still displayed with that name.
+void disableTaken(QComboBox& names, const TGryp& group, const TPredmet* edited) {
+    auto* model = qobject_cast<QStandardItemModel*>(names.model());
+    if (model == nullptr) return;
+    for (const auto& other : group.LPredmet) {
+        if (other.get() == edited || other->YrName() == nullptr) continue;
+        // findData gives -1 for a name missing from the list, and item(-1) is null.
+        QStandardItem* item = model->item(names.findData(other->YrName()->N));
+        if (item == nullptr) continue;
+        item->setEnabled(false);
+        item->setToolTip(QStringLiteral("Уже есть в группе"));
+    }
+}
 
 // Clamping before setValue means a stored value outside the range is shown at the nearest bound.
 // For example, a Spar of 0 appears as 1 in the pairing box.
@@ -53,6 +70,7 @@
     names_->setCurrentIndex(-1);
     if (subject_ != nullptr && subject_->YrName() != nullptr)
         names_->setCurrentIndex(names_->findData(subject_->YrName()->N));
+    disableTaken(*names_, group_, subject_);
     form->addRow(QStringLiteral("Предмет"), names_);
 
     // A new subject starts from a default APredmet, so its fields go through the same clamping as
@@ -94,6 +112,8 @@
         dialog_.MessageShow("Выберите предмет!");
         return;
     }
+    // The list greys taken names, but one can still be current: a subject stored with a repeated
+    // name opens with it, and setCurrentIndex accepts a disabled item.
     for (const auto& other : group_.LPredmet)
         if (other.get() != subject_ && other->YrName() == name) {
             dialog_.MessageShow("Повтор предмета.");
